The rules for centring a size and for mapping one rectangle onto another are written out separately for x and for y. Centring even exists twice: building a rectangle around a point has its own formula, apart from placement in a container. A slip on one axis, such as a width used where a height belongs, is easy to make and hard to spot. We want the centring rule and the mapping rule of transformTo each stated in one place and applied to both axes. The functions' signatures and the rectangles and transforms they return must stay as they are.

The placement helper `placed` computes `dx` from the widths and `dy` from the heights, rounds both when asked, and then adds them to `container.minX()` and `container.minY()`. Each of those steps is the same rule typed twice with different member names. Nothing in the types catches a mix-up, because every value involved is a plain `double`.

`rectWithCenter` holds a second version of the centring rule. It subtracts half of the width from `center.x` and half of the height from `center.y`, which is what `placed` does when the container has shrunk to a point. So the file has one centring idea and four separate expressions for it, two in each function.

`transformTo` has the same shape on a larger scale. Its guard lists four comparisons against `geometryEpsilon`, and the result then lists two divisions and two differences of midpoints, spread over the six coefficients of `ui::AffineTransform`. A reader has to check that width goes with `midX` and height with `midY`, and that the guard really covers each divisor used further down.

None of these expressions is wrong today. The weakness is that correctness depends on careful pairing, and that any later change to a rule has to be made consistently on both axes. I therefore want each rule to be a function of a single axis, with the choice of x or y made in one small, obvious place.

The unit I need is a start and a length, so I introduce a private `Span`, with `spanX` and `spanY` as the two functions that pick members out of a rectangle. The length stays the raw side, because `transformTo` tests the raw `size.width` and `size.height`, and a negative side must still fail that test. `middle()` is `start + length / 2`, the same formula that `midX()` and `midY()` use, and it needs no special handling of the sign.

Placement reads the container differently: `minX()` and `width()` are normalised values, not raw ones. I could repeat that normalisation inside `Span`, but then the platform's sign convention would live in a second place. `ui::Rect` already offers `standardized()`, which moves the origin to the near edge and makes the sides non-negative, so `placed` can call it once and take its spans from the result. A container with x 100 and width -100 becomes x 0 with width 100, which matches what `minX()` and `width()` give for it now.

With that, `centeredStart` holds the whole centring rule: half of the gap between the container's length and the given length, optionally rounded, added to the container's start. For a width of 25 in a container that starts at 0 and is 100 wide, the present lines give a `dx` of 37.5 and an origin of 37.5 unrounded, or 38 rounded. The new function computes the same gap of 37.5 and the same two results. Rounding still applies only to the gap, so a fractional container origin stays fractional, and the size is passed through untouched.

A negative size deserves a check, because the size to be placed is deliberately not standardised. A width of -10 in the same container gives a gap of 55, so the origin is 55 and the rectangle covers 45 to 55, which is centred on 50. The present code reaches the same 55, since it also subtracts the raw `size.width`. Standardising the size as well would change the returned rectangle, and equality on `ui::Rect` compares raw fields, so I leave it alone.

`rectWithCenter` can then call `placed` with a container whose origin is the centre and whose size is zero, without rounding. For the centre (50, 50) and the size 20 by 10, the present lines compute 50 - 10 and 50 - 5. The new path computes gaps of -10 and -5 and adds them to 50, so both give the origin (40, 45). I prefer this to a separate one-axis helper for points, because that would keep two centring formulas alive, and the second copy is part of what I want to remove.

For the transform, `mapAxis` takes the span in the source and the span in the target and returns a scale and a move. It returns `std::nullopt` when either length is below `geometryEpsilon`, so the guard sits directly above the division that it protects. I considered returning a scale of 1 and a move of 0 for such an axis, but that would change behaviour: a rectangle with a zero width and a usable height would then still be scaled and moved vertically. An optional lets `transformTo` keep its present rule that one unusable side makes the whole result the identity. It needs the standard `<optional>` header, which I include directly here.

Take the source (0, 0, 10, 10) and the target (20, 20, 20, 40). At present the scales are 20 / 10 = 2 and 40 / 10 = 4, and the moves are 30 - 5 = 25 and 40 - 5 = 35. `mapAxis` returns 2 and 25 for x, and 4 and 35 for y, and those values land in `a`, `tx`, `d` and `ty` as before. If the source width is 0 instead, the x axis returns nothing and the result is the identity, although the y axis on its own would be fine.

The public signatures do not move, so callers compile as they do now. The tests already compare `centered` with and without rounding, `rectWithCenter`, and `transformTo` including a zero width on either side, which are the main paths through the new helpers. What I would still pin down is a container with a negative side, a size with a negative side, and a pair whose height alone is zero, since those depend on where normalisation happens and on either axis being able to force the identity. Using different numbers for x and y in such cases also makes a swapped axis show up at once.

@@ -1,7 +1,8 @@
 /*
- * Builds, places, scales and compares rectangles. Centring and both aspect functions go through
- * one placement helper, which centres a size in a container; the aspect functions first scale the
- * size and always round the offset.
+ * Builds, places, scales and compares rectangles. Centring, on a point or in a container, and both
+ * aspect functions go through one placement helper; the aspect functions first scale the size and
+ * always round the offset. Placement and transformTo state their rule once, for a single axis, and
+ * apply it to x and to y.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/RectExtensions.hpp"
 
@@ -10,21 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellwyn {
 
 namespace {
 
-// Only the offset is rounded, not the size or the container's origin: a width of 25 in a container
-// of 100 gives 37.5, rounded to 38.
+// One axis of a rectangle. The length is the raw side, so it can be negative.
+struct Span {
+    double start;
+    double length;
+
+    double middle() const { return start + length / 2; }
+};
+
+Span spanX(const ui::Rect& rect) {
+    return {rect.origin.x, rect.size.width};
+}
+
+Span spanY(const ui::Rect& rect) {
+    return {rect.origin.y, rect.size.height};
+}
+
+// Where a length starts when centred in the container. Only the offset is rounded, not the length
+// or the container's start: a length of 25 in a container of 100 gives 37.5, rounded to 38.
+double centeredStart(const Span& container, double length, bool round) {
+    const double offset = (container.length - length) / 2;
+    return container.start + (round ? std::round(offset) : offset);
+}
+
 ui::Rect placed(const ui::Size& size, const ui::Rect& container, bool round) {
-    double dx = (container.width() - size.width) / 2;
-    double dy = (container.height() - size.height) / 2;
-    if (round) {
-        dx = std::round(dx);
-        dy = std::round(dy);
+    // Offsets count from the container's near edges, so a negative side is turned round first.
+    const ui::Rect area = container.standardized();
+    return {{centeredStart(spanX(area), size.width, round),
+             centeredStart(spanY(area), size.height, round)},
+            size};
+}
+
+struct AxisMap {
+    double scale;
+    double move;
+};
+
+// The move runs from centre to centre, so it fits scaling done about the rectangle's own centre:
+// from length 10 centred at 5 to length 20 centred at 30, the scale is 2 and the move 25. Lengths
+// near zero, or negative, would give a useless or unbounded scale, so they give nothing.
+std::optional<AxisMap> mapAxis(const Span& from, const Span& to) {
+    if (from.length < geometryEpsilon || to.length < geometryEpsilon) {
+        return std::nullopt;
     }
-    return {{container.minX() + dx, container.minY() + dy}, size};
+    return AxisMap{to.length / from.length, to.middle() - from.middle()};
 }
 
 } // namespace
@@ -34,7 +70,8 @@
 }
 
 ui::Rect rectWithCenter(const ui::Point& center, const ui::Size& size) {
-    return {{center.x - size.width * 0.5, center.y - size.height * 0.5}, size};
+    // A point serves as a container with no size.
+    return placed(size, {center, {}}, false);
 }
 
 // The order runs around the rectangle from the minimum corner, by way of (minX, maxY).
@@ -90,21 +127,13 @@
 }
 
 ui::AffineTransform transformTo(const ui::Rect& rect, const ui::Rect& target) {
-    // Sides near zero, or negative, would give a useless or unbounded scale, so such a pair gets
-    // the identity instead.
-    if (rect.size.width < geometryEpsilon || rect.size.height < geometryEpsilon ||
-        target.size.width < geometryEpsilon || target.size.height < geometryEpsilon) {
+    const auto x = mapAxis(spanX(rect), spanX(target));
+    const auto y = mapAxis(spanY(rect), spanY(target));
+    // One axis without a usable scale is enough to give the whole pair the identity.
+    if (!x || !y) {
         return ui::AffineTransform::identity();
     }
-    // The move runs from centre to centre, so it fits scaling done about the rectangle's own
-    // centre: from width 10 centred at 5 to width 20 centred at 30, the scale is 2 and the move
-    // 25.
-    return {target.size.width / rect.size.width,
-            0,
-            0,
-            target.size.height / rect.size.height,
-            target.midX() - rect.midX(),
-            target.midY() - rect.midY()};
+    return {x->scale, 0, 0, y->scale, x->move, y->move};
 }
 
 ui::Rect insetBy(const ui::Rect& rect, const ui::EdgeInsets& insets) {
